lexinor-cli takes letter case from the user's locale and offers no way to choose another. A translator's script that runs under a scheduler or on a build machine often gets the plain "C" locale, where only the ASCII letters have an upper and a lower case, so the same command can treat accented letters differently from one machine to the next. Please add a global `--locale NAME` option that sets the locale for letter case. A name the system does not have should be a usage error, and the help should show how such a name looks. Without the option, nothing changes.

Today the locale is decided in one place. `main` calls `std::setlocale(LC_ALL, "")` before anything else of substance, and the comment there says why: letter case follows the user's locale, as in the editor. For an interactive user that is right. For a script it means that the result depends on the environment the script inherits, and the command line itself offers no way to state it.

The return value of that call is ignored as well. If the environment names a locale that is not installed, `setlocale` returns null and the process stays in the "C" locale it started in. I do not want to start complaining about that, because runs that succeed silently today would begin to print something. An explicit name is different: whoever types it expects it to hold, so a failure there has to be reported.

The language file holds 8-bit texts in a code page, which makes the difference concrete. In code page 1250 the byte 0xA3 is Ł and 0xB3 is ł. Under the "C" locale `std::tolower(0xA3)` gives 0xA3 back, so the two stay different letters. Under `pl_PL.CP1250`, where it is installed, the same call gives 0xB3. The commands probably compare letters byte by byte with these functions, and I still have to check that, but it is what the existing comment in `main` implies.

The obvious alternative is to move the `setlocale` call to after the parse and pass it the chosen name. That does not work, because `ParseCommandLine` also runs the chosen command, so by the time it returns the work is done. Scanning `argv` by hand in `main` would work, but it would duplicate the parser's rules for `--locale NAME` and `--locale=NAME`. I would rather register the option with a callback that sets the locale when the parser processes the program's own options. `--table` and the encoding options also have to be filled in before the command's callback uses them, so `--locale` relies on the same order as they do. It also needs no new field in `GlobalOptions`, since the effect is on the process itself.

The callback sets `LC_CTYPE` and not `LC_ALL`. Letter case belongs to that category, while the language of system messages and the number format are separate matters that a translator does not ask to change by naming a locale for letters. The initial `LC_ALL` call stays as it is, so every other category keeps the user's choice, and a run without `--locale` behaves as before.

When `setlocale` returns null, the callback throws `CLI::ValidationError`. That is a `CLI::ParseError`, which `ParseCommandLine` already reports on standard error with the usage exit code, 2. With `--locale xx_YY`, today's program rejects the option as unknown. With the change, on a POSIX system without such a locale, the reason reads `--locale: 'xx_YY' is no locale of this system (one looks like pl_PL.CP1250)`, and the command does not run. The name goes through `Quoted`, so a very long argument cannot flood the message. An empty name is what `setlocale` takes for the environment's own choice, so `--locale ""` asks for the user's locale again.

Locale names are spelt differently on each platform: Windows has names like `Polish_Poland.1250`, where POSIX systems have names like `pl_PL.CP1250`. A user who copies a script between the two will trip over this, so I keep one example per platform in a constant and use it in both the error text and the help footer. The footer then becomes a `std::string` expression instead of a single literal, which `app.footer` takes just as well. The comment in `main` also has to mention the option, because the user's locale is no longer always the one in force.

A test should pin down that an unknown name gives exit code 2 and names `--locale` on standard error, and that `--locale C` is accepted both before and after the command, since every system has that locale. A case with an accented letter is worth having too, but it has to skip itself where the code-page locale is not installed. I also need to check that no command already defines a `--locale` of its own.

@@ -23,6 +23,33 @@
 
 constexpr const char* kUsageLine = "usage: lexinor-cli [--table NAME] COMMAND ARGUMENTS";
 
+// How a locale's name looks on this system, for the help and for a refused --locale.
+#ifdef _WIN32
+constexpr const char* kLocaleExample = "Polish_Poland.1250";
+#else
+constexpr const char* kLocaleExample = "pl_PL.CP1250";
+#endif
+
+// --locale: the locale whose letter case is followed in place of the user's. A script started
+// by a scheduler or on a build machine often has the plain "C" locale, where only the ASCII
+// letters have two cases. It is set while the program's options are processed, as --table is,
+// so before the command runs.
+void AddLocaleOption(CLI::App& app) {
+    app.add_option_function<std::string>(
+           "--locale",
+           [](const std::string& name) {
+               // Letter case alone: messages and numbers stay as the user has them. A name
+               // the system lacks is refused, since the command would follow another locale.
+               if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
+                   throw CLI::ValidationError(
+                       "--locale", "'" + Quoted(name) + "' is no locale of this system (one " +
+                                       "looks like " + kLocaleExample + ")");
+               }
+           },
+           "the locale whose letter case is followed in place of the user's")
+        ->type_name("NAME");
+}
+
 int Run(int argc, char** argv) {
     CliContext context;
     ArgumentForms arguments{std::vector<std::string>(argv, argv + argc),
@@ -38,11 +65,15 @@
         ->type_name("NAME");
     app.add_flag("--labels-by-position", context.options.labelsByPosition,
                  "Labels.bin names entry i by its label i, as the window does, not by hash");
+    AddLocaleOption(app);
     AddEncodingOptions(&app, context.options.encoding,
                        "utf-8: texts given as arguments, printed texts and text files are UTF-8, "
                        "converted from or to the code page");
     app.footer(
         "A relative --table NAME is looked for in the current folder, then beside lexinor-cli.\n"
+        "--locale NAME is written as this system names its locales, for example " +
+        std::string(kLocaleExample) +
+        ".\n"
         "Exit codes: 0 success, 1 the operation failed, 2 bad usage; find, verify and diff also "
         "give 1 when nothing matches, a text does not pass, or the files differ (COMMAND --help).");
 
@@ -62,7 +93,8 @@
 
 int main(int argc, char** argv) {
     common::cli::SetProgramName("lexinor-cli");
-    // Letter case follows the user's locale, as in the editor.
+    // Letter case follows the user's locale, as in the editor, unless --locale names another
+    // (AddLocaleOption), which takes its place once the command line is read.
     std::setlocale(LC_ALL, "");
 #ifdef __GLIBC__
     // Big buffers come and go (a file's bytes, blocks of rows): with a fixed threshold each one
